An archive built here with more than 65535 entries comes out with a wrong entry count in its end record. An offset, a compressed size or a directory size above 4294967295 bytes is cut to its low 32 bits in the same way. The result lies about itself although no caller asked for that, so a test cannot tell how a reader treats a genuinely large archive. Such archives should be written as valid zip64 and carry the full values. Archives that fit the plain fields must stay as they are, including any false CRC or size an entry declares.

The end record stores the number of entries twice, and both times `archive()` passes `quint16(entries.size())`. That cast keeps the low 16 bits and says nothing when the list is longer. The directory's size goes through `quint32` in the same way, and so do its offset, the offset of every local header and the length of each entry's compressed data.

With 65537 entries, the present lines write a count of 1 into both fields, and with 65536 entries they write 0. The central directory that stands before the end record still holds every record, so the two disagree. A reader that trusts the count sees a nearly empty archive, while a reader that walks the directory by its size sees everything.

The offsets fail in a similar way. If the entries fill 4294967396 bytes, which is 101 more than 32 bits can count, `directoryOffset` becomes 100. A reader that follows it lands inside the first entry instead of at the directory. A local header placed beyond that limit gets a wrapped offset in its directory record for the same reason.

This matters because the namespace exists to make archives that lie on purpose. The callers set false sizes and CRCs themselves and expect the rest of the layout to be sound. A wrapped count is a lie that nobody chose, and it could make a reader's test pass or fail for the wrong reason.

The zip format already has an answer in zip64: a 64-bit end record, a locator that leads to it, and an extra field for entries whose sizes or offset do not fit. I prefer this to asserting that the list is short enough. An assertion would stop the wrong output, but a test still could not build a large archive that is valid. It also needs no new argument, because `archive()` can see from its own totals when the plain fields are too small.

The choice has to be automatic and narrow. I compare with a strict greater-than against `Max16` and `Max32`, so 65535 entries or an offset of exactly 4294967295 still use the plain form. Those values fit their fields and are written correctly today, so I have no reason to alter the bytes. One more entry, 65536 in all, is the first count that brings in the zip64 end record.

A declared uncompressed size must not trigger zip64 either. `Entry` keeps `size` as a `quint32`, so it always fits, and a caller may set it to 0xffffffff as a deliberate lie. If I looked at that field, such an archive would quietly gain an extra field that makes the lie look well formed. Only the real length of `entry.data` and the real `offset` decide whether an entry is wide.

For a wide entry I fill both plain size fields with 0xffffffff and put both values in the extra field, even if just one of them, or only the offset, is too large. In the directory record the offset follows them. The format expects a value in the extra field for each plain field that is filled this way, in a fixed order. Treating them together keeps the order right even when the declared size happens to be 0xffffffff itself. It costs a few bytes per wide entry, and it avoids a separate decision for each field.

The two headers need different extra fields. The local header's one holds two 64-bit values, so it takes 20 bytes with its tag and length, and the directory's one holds three and takes 28. The `header` lambda writes the extra length, so it now receives the extra field it is describing. The field itself must follow the name in both places, and in the local case it must come before the compressed data.

The version numbers should follow as well. A wide entry needs version 4.5, written as 45, where the others need 20. The directory's "made by" field is 0x0314 today, which is Unix in the high byte and 20 in the low byte. Building it as `0x0300 | version` gives the same 0x0314 for a plain entry and 0x032d for a wide one, so the two fields cannot drift apart.

The zip64 end record goes directly after the directory, and its locator follows it. The record's own length field counts only what comes after it, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit totals. The locator needs the position where the record starts, so `putZip64End` takes that from `out.size()` before it writes anything. The plain end record then stays last, where readers search for it.

In that last record I cap each field with `qMin` instead of filling all of them. For the 65537 entries, both counts become 0xffff, and the zip64 record holds 65537. If the directory starts at 4294967396, the plain offset becomes 0xffffffff and the zip64 record holds 4294967396. A directory size that fits keeps its true value in both places. A wide entry always pushes the directory past `Max32` too, so an archive with a zip64 extra field also has a zip64 end record.

For a small archive, say two short entries, nothing moves. Both are plain, so the version is 20, the extra length is 0, and the appended extra fields are empty. The condition for the zip64 end record is false, and each `qMin` returns the real value. Callers such as the unzip tests, which pass a handful of entries and a falsely declared zero bomb, therefore get the same bytes as before.

A test should pin the boundary at 65535 and 65536 empty stored entries. The plain end record takes the last 22 bytes, so in the larger archive the locator starts 42 bytes from the end and the zip64 record 98 bytes from it, with 65536 in both of its counts. The smaller archive should have no locator there. The 4 GiB cases need too much memory for a routine test, so I would check those by reading the layout. Whether the program's own reader accepts zip64 or refuses it still has to be checked, and a test of that reader should expect whichever it does.

@@ -4,7 +4,8 @@
  * entries with their local headers, followed by the central directory and the end record. All
  * compression goes through deflateRaw, which pulls pieces from a source function until it gets an
  * empty one, so streamed() and zeros() can make large entries without holding the uncompressed
- * data. Nothing checks that a declared CRC or size matches the data.
+ * data. Nothing checks that a declared CRC or size matches the data. An archive with more entries
+ * or bytes than the plain fields can count is written as zip64, which holds the full values.
  */
 #include "hostilezip.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Zip fields are little-endian whatever the host byte order, and put16 and put32 each append one
-// field.
+// The largest values that the plain 16-bit and 32-bit fields hold. A count, length or offset above
+// them goes into a 64-bit zip64 field, and the plain field then holds its largest value.
+const qint64 Max16 = 0xffff;
+const qint64 Max32 = 0xffffffff;
+
+// Zip fields are little-endian whatever the host byte order, and put16, put32 and put64 each append
+// one field.
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -30,6 +36,47 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// A zip64 extra field of the given values, which the format wants in this order: uncompressed size,
+// compressed size, offset of the local header.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray out;
+    put16(out, 0x0001);         // zip64 tag
+    put16(out, quint16(values.size() * 8));
+    for (quint64 value : values)
+        put64(out, value);
+    return out;
+}
+
+// The zip64 end record and the locator that leads a reader to it. They stand between the central
+// directory and the plain end record.
+void putZip64End(QByteArray &out, qint64 count, qint64 directorySize, qint64 directoryOffset)
+{
+    const qint64 recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // length of the rest of this record
+    put16(out, 0x032d);         // made by Unix, version 4.5
+    put16(out, 45);             // version needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk of the directory
+    put64(out, quint64(count)); // entries on this disk
+    put64(out, quint64(count)); // entries in all
+    put64(out, quint64(directorySize));
+    put64(out, quint64(directoryOffset));
+
+    put32(out, 0x07064b50);
+    put32(out, 0);              // disk of the zip64 end record
+    put64(out, quint64(recordOffset));
+    put32(out, 1);              // disks in all
 }
 
 // Raw deflate of the pieces the source hands out, up to the first empty one.
@@ -145,49 +192,68 @@
     for (const Entry &entry : entries) {
         // The offset of this entry's local header, which is written into its central directory
         // record so a reader can find the entry.
-        const quint32 offset = quint32(out.size());
+        const qint64 offset = out.size();
+        const qint64 packedSize = entry.data.size();
+        // A wide entry carries its sizes and offset in zip64 extra fields. The declared size has no
+        // say in this: it always fits its field, even when it is a lie.
+        const bool wide = packedSize > Max32 || offset > Max32;
+        const quint16 version = wide ? 45 : 20;
+        QByteArray localExtra;
+        QByteArray directoryExtra;
+        if (wide) {
+            localExtra = zip64Extra({entry.size, quint64(packedSize)});
+            directoryExtra = zip64Extra({entry.size, quint64(packedSize), quint64(offset)});
+        }
         // The fields that the local header and the central directory record share; the compressed
-        // size is the stored data's length, while the uncompressed size is the declared one.
-        auto header = [&entry](QByteArray &to) {
-            put16(to, 20);          // version needed
+        // size is the stored data's length, while the uncompressed size is the declared one. In a
+        // wide entry both plain sizes only point to the extra field.
+        auto header = [&](QByteArray &to, const QByteArray &extra) {
+            put16(to, version);     // version needed
             put16(to, 0x0800);      // UTF-8 names
             put16(to, entry.method);
             put16(to, 0);           // time
             put16(to, 0x5821);      // date: 2024-01-01
             put32(to, entry.crc);
-            put32(to, quint32(entry.data.size()));
-            put32(to, entry.size);
+            put32(to, quint32(wide ? Max32 : packedSize));
+            put32(to, wide ? quint32(Max32) : entry.size);
             put16(to, quint16(entry.name.size()));
-            put16(to, 0);           // extra field
+            put16(to, quint16(extra.size()));
         };
         put32(out, 0x04034b50);
-        header(out);
+        header(out, localExtra);
         out += entry.name;
+        out += localExtra;
         out += entry.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 0x0314);   // made by Unix, version 2.0
-        header(directory);
+        put16(directory, quint16(0x0300 | version)); // made by Unix, version 2.0 or 4.5
+        header(directory, directoryExtra);
         put16(directory, 0);        // comment
         put16(directory, 0);        // disk
         put16(directory, 0);        // internal attributes
         // External attributes carry the Unix mode in their upper 16 bits, so a reader on Unix gets
         // the entry's mode.
         put32(directory, entry.mode << 16);
-        put32(directory, offset);
+        put32(directory, quint32(wide ? Max32 : offset));
         directory += entry.name;
+        directory += directoryExtra;
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const qint64 count = entries.size();
+    const qint64 directorySize = directory.size();
+    const qint64 directoryOffset = out.size();
     out += directory;
+    if (count > Max16 || directorySize > Max32 || directoryOffset > Max32)
+        putZip64End(out, count, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The entry counts, for this disk and in all, are 16-bit fields; the directory's size and
-    // offset let a reader find it from the end of the archive.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    // offset let a reader find it from the end of the archive. A value too large for its field is
+    // capped here and stands in full in the zip64 end record.
+    put16(out, quint16(qMin(count, Max16)));
+    put16(out, quint16(qMin(count, Max16)));
+    put32(out, quint32(qMin(directorySize, Max32)));
+    put32(out, quint32(qMin(directoryOffset, Max32)));
     put16(out, 0);
     return out;
 }
